The running-change test claims that the other devices stay as they are, but it only checks that one of them is not marked deactivated, at the moment the changed record appears. A change leaking into a neighbour's version or model goes unnoticed, and a missing record crashes the test. Every device should be checked once the pass is over, with a missing record reported as a failure.

The test starts three devices, changes device 1 and waits until its record shows the change. It then reads two records straight through the pointer from `reg.getDevice`: device 1's `bootTime`, and device 0's `activated`, under the message "the others stay". That message promises more than the check delivers. Device 2 is never looked at, and device 0 could take on a wrong version or model without any complaint. `getDevice` also gives a null pointer for a MAC without a record, so if a device had really gone away, the test would crash instead of failing with the message written for that case.

There is also a timing gap. The check runs as soon as device 1's record shows the change, but devices spread their answers over part of a pass, so the others may not have answered since the change. A mistake that arrives with their later answers would come after the check. I therefore wait until the pass counter goes beyond `passSeen` before looking at the neighbours. The automatic search runs every second, so each row should probably take about one second longer. That is acceptable for a check that otherwise may look too early.

For the comparison I keep the records of all three devices from before the change. Records in a registry table are never written again, because a newer result replaces the table's pointer, so holding the old pointers gives a reliable snapshot without copying. Afterwards each MAC is looked up again. `bootTime` must match for every device, the changed one included, while `softwareVer`, `versionFlag`, `productModel` and `activated` must match for every device except the changed one. I considered `isDifferent` for this, but it also compares `runningTime`, which may legitimately move, so naming the relevant fields is safer and gives a clearer failure.

Suppose a change sets version 5.3.7 on device 1 and the registry wrongly puts it into device 2's record as well. At present the test passes, since only device 0's activation flag is read. With the new checks, device 2's `softwareVer` is "5.3.7" where the snapshot holds its earlier version, and the failure names that MAC. If instead device 0 has no record at the end, the present line dereferences null, whereas the new assertion stops the test and says which MAC is missing.

The old requirement that device 0 is not deactivated must survive. Comparing with the snapshot alone would accept a device that was deactivated from the start, so the snapshot loop also expects `activated` to be non-zero for each device. A device that vanishes and returns between the two lookups would look unchanged, so I also expect no "removed" report at all. The library reports a device gone only after three silent passes, so a single lost answer does not trip this. The limit on how many passes the change may take stays exactly as it is.

@@ -216,7 +216,13 @@
     start(3);
     ASSERT_TRUE(waitFor(6s, [](const auto& ev) { return countOf(ev, "added") >= 3; }));
     const std::string mac = fleet->device(1).mac;
-    const int64_t bootTime = reg.getDevice(mac)->bootTime;
+    // A record in the table is never written again, so these keep what was known before the change.
+    std::vector<DeviceInfoPtr> before;
+    for (int i = 0; i < fleet->count(); ++i) {
+        before.push_back(reg.getDevice(fleet->device(i).mac));
+        ASSERT_NE(before.back(), nullptr) << fleet->device(i).mac;
+        EXPECT_NE(before.back()->activated, 0) << "every device starts activated";
+    }
     const uint64_t passBefore = zyn::platform::searchStats().passes;
     fleet->modify(1, GetParam().change);
     uint64_t passSeen = 0;
@@ -228,8 +234,23 @@
         },
         30s));
     EXPECT_LE(passSeen, passBefore + 2) << "the pass under way, then the next one";
-    EXPECT_EQ(reg.getDevice(mac)->bootTime, bootTime) << "no reboot";
-    EXPECT_TRUE(reg.getDevice(fleet->device(0).mac)->activated != 0) << "the others stay";
+
+    // The others may answer later in the same pass: look at them once it is over.
+    ASSERT_TRUE(
+        zyn::test::eventually([&] { return zyn::platform::searchStats().passes > passSeen; }, 30s));
+    EXPECT_EQ(countOf(events.all(), "removed"), 0u) << "no device goes away meanwhile";
+    for (const DeviceInfoPtr& old : before) {
+        SCOPED_TRACE(old->mac);
+        const DeviceInfoPtr now = reg.getDevice(old->mac);
+        ASSERT_NE(now, nullptr) << "the record stays";
+        EXPECT_EQ(now->bootTime, old->bootTime) << "no reboot";
+        if (old->mac == mac)
+            continue;
+        EXPECT_EQ(now->softwareVer, old->softwareVer) << "the others stay";
+        EXPECT_EQ(now->versionFlag, old->versionFlag) << "the others stay";
+        EXPECT_EQ(now->productModel, old->productModel) << "the others stay";
+        EXPECT_EQ(now->activated, old->activated) << "the others stay";
+    }
 }
 
 const RunningChangeRow kRunningChanges[] = {
